On the item pages of buildings, some content runs off the right side. When a source yields more than four items, the fifth item tile starts at the page's right edge, so its time and its link are mostly out of reach. A wide footprint or collection area does the same, because its width ignores the room left beside its label. Both should stay within the page width, with all item tiles of a source usable and shapes keeping their proportions. Whatever follows a source should start below its tile, even when that source lists no items. Content that already fits should look as it does now.

The page is laid out in percentages of its width, and two helpers place widgets from left to right without asking whether the sum stays under 100 %. `addCollectionRow` chains each item tile to the right edge of the one before it, and `addShapeBeside` gives a shape 5 % of the width per tile, starting at the right edge of its label. Nothing in either helper bounds the result, so the overflow depends only on the data.

For a collection row the arithmetic is fixed. The source tile covers 2 % to 17 %, the arrow 19 % to 29 %, and the item tiles then take 15 % each after a 2 % gap. The first four cover 31–46, 48–63, 65–80 and 82–97 %. A fifth tile covers 99–114 %, so only a sliver of it lies on the page. That tile carries the time per item and the click that opens the item's page, so both are effectively lost, unless the panel scrolls sideways, which it probably does not and which would be awkward in a book page anyway.

I wrap the items onto further lines, four to a line. I considered shrinking the tiles so that any number fits on one line, but the time is written across the centre of each picture and would soon become unreadable. Different sources on one page would also get tiles of different sizes. `btnPerRow` exists for the recipe grids, but reusing it here would tie this limit to an unrelated one. The four here follows from the 15 % source, the 10 % arrow and the 2 % gaps, so it deserves its own constant with that reason beside it.

Each later line starts beside the arrow again, so the items stay in the same columns and still read as belonging to that source. Its top is the bottom of the previous line plus 2 %, the same gap that separates one source from the next. With five items, the first four keep the positions given above, and the fifth moves from 99–114 % to 31–46 % on a second line. With exactly four items no second line is opened, because the wrap is tested before a tile is placed and not after it.

The running anchor needs care. Today `m_lastWidget` becomes the last widget chained on the row, and for a source with no yields that widget is the arrow. The arrow is 10 % of the width high and centred on a source tile of 15 %, so its bottom is not the bottom of the source. On a page 400 pixels wide the source is 60 pixels high and the arrow 40, which puts the arrow's drawn bottom 10 pixels above that of the source. I therefore start the anchor at the source tile and move it to each item tile as it is placed. All these tiles are square with the same width, so the last one placed is always the lowest, on one line or on several.

This means that the left neighbour and the lowest widget are two different things. They coincide after every tile, but at the start of a line the neighbour is the arrow while the lowest widget is the source or the last tile of the previous line. Keeping them in separate variables is clearer than one variable whose meaning changes at a line break.

For shapes, wrapping makes no sense, so I limit the width instead. The room is 98 % of the page minus the right edge of the label, and the shape takes the smaller of that room and 5 % per tile. On a page 400 pixels wide with a label ending at 120, an area 20 tiles wide is now 400 pixels wide and ends at 520. With the limit it is 272 pixels wide and ends at 392. An area 10 tiles wide still gets its 200 pixels, because that is below the room. The height is already bound to the width through `ratioSize`, so the proportions hold without further work.

The limit has to be a layout expression and not a number computed once, since the label's width and the page's width may change after construction. `gui::bindMin` and `gui::bindMax` cover this. The inner `bindMax` with zero matters because the size is set before the shape joins the panel. Without a parent the percentages evaluate to 0, so the room would briefly be minus the label's right edge, a negative width that the widget should never receive.

`addShapeBeside` serves both the footprint and the collection area, so one change covers both. One limitation remains: a very wide area only one tile high becomes thinner when it is limited, and it could end above the bottom of its label. I accept that, because such a strip is unlikely, and avoiding it would mean turning the anchor from a widget into an expression across the whole page.

A test should build rows with zero, four, five and nine items. It should check that every tile ends at or before 97 % of the width, that the fifth and ninth tiles share the first tile's left edge, and that the next block starts below the lowest tile. For shapes it should check one that fits, whose size must stay at 5 % per tile, and one that does not, whose right edge must stop at 98 % with its aspect ratio intact.

@@ -52,6 +52,11 @@
 
 using encyclopedia::btnPerRow;
 
+// Collected items on one line beside their source tile. The source (15 %), the arrow (10 %) and
+// their 2 % gaps take 29 % of the page's width; each item takes 17 % with its gap, so that four end
+// at 97 % and a fifth would leave the page.
+constexpr unsigned int yieldsPerLine = 4;
+
 // How the page shows a quality-dependent figure.
 struct StatPresenter {
     // The type page: every quality in a group. The stack page: one line at quality.
@@ -272,11 +277,16 @@
         }
     }
 
-    // A footprint or a collection area beside label, aligned on its top, 5 % of the width per tile.
+    // A footprint or a collection area beside label, aligned on its top: 5 % of the width per tile,
+    // or less for a shape that would otherwise come closer than 2 % to the page's right edge.
     void addShapeBeside(const gui::Widget::Ptr& besideOf, const std::vector<sf::Vector2i>& tiles, sf::Vector2u extent) {
         auto shape = ShapeVisu::create(tiles);
         const float ratioSize = static_cast<float>(extent.y) / static_cast<float>(extent.x);
-        shape->setSize(gui::Layout("5%") * static_cast<float>(extent.x), gui::bindWidth(shape) * ratioSize);
+        // Never negative: until the shape is on the page, the percentages count as 0.
+        const gui::Layout room = gui::bindMax(gui::Layout("98%") - gui::bindRight(besideOf), gui::Layout(0.f));
+        const gui::Layout wanted = gui::Layout("5%") * static_cast<float>(extent.x);
+        // The height follows the width, so a narrowed shape keeps its proportions.
+        shape->setSize(gui::bindMin(wanted, room), gui::bindWidth(shape) * ratioSize);
         shape->setPosition(gui::bindRight(besideOf), gui::bindTop(besideOf));
         m_panel.add(shape, "");
         m_lastWidget = shape;
@@ -337,7 +347,9 @@
                  [info](Q q) { return std::get<float>(info->getParamAreaCollected(q)); });
     }
 
-    // The source tile, an arrow, then one tile per collected item with its time per item.
+    // The source tile, an arrow, then one tile per collected item with its time per item. Items past
+    // yieldsPerLine go on further lines, in the same columns; the running anchor becomes the lowest
+    // tile, which is the source's own when it yields nothing.
     void addCollectionRow(const PictureTextWidget::Ptr& source, const ResourceCollectorInfo::Yields& yields) {
         source->setSize("15%", gui::bindWidth(source));
         source->setPosition("2%", gui::bindBottom(m_lastWidget) + gui::Layout("2%"));
@@ -349,7 +361,13 @@
         arrow->setPosition(gui::bindRight(source) + gui::Layout("2%"),
                            gui::bindTop(source) + gui::bindHeight(source) * 0.5f);
         m_panel.add(arrow, "");
-        gui::Widget::Ptr lastWidgetOnRow = arrow;
+
+        // Every line of items starts beside the arrow, the first one level with the source tile.
+        gui::Widget::Ptr leftNeighbour = arrow;
+        gui::Layout lineTop = gui::bindTop(source);
+        // Not the arrow: it is smaller than the source tile and centred on it.
+        gui::Widget::Ptr lowest = source;
+        unsigned int i = 0;
 
         for (const auto& [itmd, nbFrame] : yields) {
             PictureText picture = PictureText::fromItemTypeMetaData(itmd);
@@ -357,13 +375,20 @@
                             PictureText::POS_CENTER, std::nullopt);
             auto tile = PictureTextWidget::create(picture);
             tile->setSize("15%", gui::bindWidth(tile));
-            tile->setPosition(gui::bindRight(lastWidgetOnRow) + gui::Layout("2%"), gui::bindTop(source));
+            if (i > 0 && i % yieldsPerLine == 0) {
+                // The line is full: back to the arrow, under the tiles placed so far.
+                leftNeighbour = arrow;
+                lineTop = gui::bindBottom(lowest) + gui::Layout("2%");
+            }
+            tile->setPosition(gui::bindRight(leftNeighbour) + gui::Layout("2%"), lineTop);
             // The collected item's type page: its metadata stays behind.
             openOnClick(*tile, itmd.getIT());
             m_panel.add(tile, "");
-            lastWidgetOnRow = tile;
-        }
-        m_lastWidget = lastWidgetOnRow;
+            leftNeighbour = tile;
+            lowest = tile;
+            ++i;
+        }
+        m_lastWidget = lowest;
     }
 
     Encyclopedia& m_ency;
